Checking that a stretch of the text screen is empty takes one `--row N ""` per row, so stray output below a menu easily goes unchecked. Add a repeatable `--blank FIRST LAST` option requiring those rows to be blank, apart from a cursor placed by `--cursor`.

The tool describes rows one at a time. `--row N TEXT` means that row N shows TEXT and blanks after it, so an empty TEXT already expresses a blank row. Emptiness over an area is the awkward case: to say that rows 20 to 24 hold nothing, a call has to pass `--row 20 ""` and then four more such pairs. It is easy to leave some of them out, and a row with no check on it can show leftover text without the call failing on its account.

The argument loop already turns a row option into an entry in `checks`, with a row number, a text and a flag that is true for `--row`. A blank row is exactly such an entry with an empty text and the flag set, so `--blank FIRST LAST` can push one entry per row. I prefer this to a separate pixel test for the area, because the comparison and its failure report then stay the same as for `--row`, and so does the cursor handling. The cursor matters here, since a prompt often leaves it on an otherwise empty row. I also considered treating every row without a check as blank, but that would change the outcome of existing calls, whereas an explicit range affects only the calls that ask for it.

Both ends are included, so `--blank 20 24` adds five entries and `--blank 7 7` adds one. The range follows the rule that `--row` applies, 1 to `ROWS`, and must also run upwards. `--blank 24 20` has to be refused with the usage text, because a loop over it would add no entries and the call would appear to have checked something. `--blank 20 26` and `--blank 0 3` are refused too, as is a FIRST that is not a number, since `std::atoi` gives 0 for it.

The header comment and the usage text both list the options, so both need the new one, and the comment should say how `--blank` and `--cursor` work together. A test should pin down a blank range that passes, the same range with a character on its last row that fails, a range holding the cursor with and without `--cursor`, and a reversed range that ends as a bad call.

@@ -3,12 +3,14 @@
 // rows of the text screen with expected texts drawn in the 8 x 16 console font.
 //
 //   gfx_screen_check SHOT.xwd [--png OUT.png] [--show] [--cursor COLUMN ROW]
-//                    [--row N TEXT]... [--starts N TEXT]...
+//                    [--row N TEXT]... [--starts N TEXT]... [--blank FIRST LAST]...
 //   gfx_screen_check SHOT.xwd --shrunk-from FULL.xwd
 //
 // --row N TEXT: row N (1-25) shows TEXT and blanks after it; --starts N TEXT: row N begins
-// with TEXT. Texts are UTF-8, light gray on black. --cursor: the underline cursor (the
-// cell's two lowest pixel rows in its ink) stands in that cell and nowhere else on the
+// with TEXT. Texts are UTF-8, light gray on black. --blank FIRST LAST: rows FIRST to LAST
+// (1-25, both included) are blank, apart from the cursor if --cursor puts it there.
+// --cursor: the underline cursor (the cell's two lowest pixel rows in its ink) stands in
+// that cell and nowhere else on the
 // checked rows. --show prints every row as it reads it, the cursor as '_' over its glyph.
 // --shrunk-from: SHOT, a window smaller than the frame, shows all of FULL (a screenshot of
 // the window at 640 x 480), shrunk to the largest size of its shape that fits, centred, with
@@ -167,7 +169,7 @@
 
 int usage() {
     std::fputs("usage: gfx_screen_check SHOT.xwd [--png OUT.png] [--show] [--cursor COLUMN ROW]\n"
-               "                        [--row N TEXT]... [--starts N TEXT]...\n"
+               "                        [--row N TEXT]... [--starts N TEXT]... [--blank FIRST LAST]...\n"
                "       gfx_screen_check SHOT.xwd --shrunk-from FULL.xwd\n",
                stderr);
     return 2;
@@ -193,6 +195,11 @@
         } else if (option == "--cursor" && i + 2 < argc) {
             cursor = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
             i += 2;
+        } else if (option == "--blank" && i + 2 < argc) {
+            const int first = std::atoi(argv[i + 1]), last = std::atoi(argv[i + 2]);
+            if (first < 1 || last > ROWS || first > last) return usage();
+            for (int row = first; row <= last; ++row) checks.push_back({row, "", true});
+            i += 2;
         } else if ((option == "--row" || option == "--starts") && i + 2 < argc) {
             const int row = std::atoi(argv[i + 1]);
             if (row < 1 || row > ROWS) return usage();
